SearchCommand is harder to follow than its job warrants. The call that shows a warning box is written out twice, and the wording for an unreadable day sits inside the hook setup. The check that the archive opens is a nested block. The outcome goes through a switch that tests the skipped count twice and falls through to a shared failure return. Please tidy this so that the command reads as a short series of steps and its exit rules are easy to check. Result lines, warning texts, their order and the exit codes must stay as they are.

SearchCommand does four things after parsing its arguments: it sets up the hooks, checks that the archive opens, runs SearchArchive and turns the SearchOutcome into an exit code. Each step is small, but the details of three of them are written inline, so the order of the steps is hard to see. Nothing here gives a wrong result today. The aim is to state each rule once and leave the behaviour alone.

The clearest duplication is the warning box. Both the Skipped hook and the Finished case spell out Ui().Message with MessageKind::Warning and Buttons::Ok, and only the text differs. The answer is ignored in both places, because a box with a single OK button has nothing to decide. A local Warn that takes just the text covers both. I keep it in the anonymous namespace, since this file is the only one that needs it for this change, and a shared helper would mean touching a header.

The Skipped hook builds its message in a lambda of several lines in the middle of the command. I move that body into a named function, TellSkipped, with the same two parameters as the hook, so it can be assigned directly to hooks.Skipped. The optional reason still goes through text::OneLine and is still appended in parentheses only when it is not empty. The Hit hook is already a single line, so moving it as well would gain nothing. The comment about one unreadable day not hiding the others stays at the assignment, because setting the hook at all is what makes the search go on.

The archive check is nested because a successful OpenArchive has to be followed by CloseArchive, while a failure returns at once. A small Opens function holds that pair and answers whether the archive opened, so the command needs only one condition. The order inside that condition matters: the two keyword tests come first, and short-circuit evaluation keeps Opens from running when the first keyword is empty. In that case SearchArchive still reports the missing keyword itself and the command returns kExitUsage, without the archive being opened by this check. Opens also runs at the same point as before, after the ArchiveReadGuard has been taken.

The switch is where the exit rules are hardest to read. NoKeyword returns kExitUsage, Finished returns from a conditional expression, and Failed and Stopped break out to a kExitFailure after the switch. Inside Finished, skipped is compared with zero once to decide on the warning and again to decide on the exit code. With early returns, each condition appears once: no keyword, not finished, some days skipped, and finally whether there were hits.

Take a finished search with hits at 3 and skipped at 1. The present lines warn with "1 日分の日記を読めませんでした。", then evaluate 3 > 0 && 1 == 0, which is false, and return kExitFailure, which is 1. The new lines give the same warning and return kExitFailure directly from that branch. With hits at 3 and skipped at 0, both versions give no warning and return run.Exit(true). With both counts at 0, both return kExitFailure. The only input that could tell them apart is a negative skipped, and skipped is a count of days passed over.

For the message itself, take the member 20240105.DAY with a reason of two lines, "a" and "b", separated by CR LF. Both versions produce "2024/01/05 の日記を読めないため、検索しませんでした。(a b)". With an empty reason, both stop after the full stop and add no parentheses.

I did consider keeping the switch and only replacing the message call. A switch without a default lets the compiler point out a new SearchEnd value that nobody has handled, and the early returns give that up. I accept this because any value other than NoKeyword and Finished ends in kExitFailure, exactly as it does after the present switch, and that is the safe answer for an ending the command does not know. I also leave the keywords.empty() test in place. The minimum of two operands probably makes it redundant, but it protects the call to front(), and removing it would not make the command clearer.

A test should pin down the exit codes together with the messages: a search with hits and no skipped day, one with no hits, one with hits and an unreadable day, an empty first keyword, and a file that does not open as an archive. The unreadable day is the most useful case, because it goes through both warnings: first the one naming the day, then the one giving the count, with the hits from the other days still on stdout and an exit code of 1.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kMaxKeywords = 3;
 
+// A warning with nothing to choose.
+void Warn(const std::string& text) { Ui().Message(MessageKind::Warning, text, Buttons::Ok); }
+
 // The operands after the archive, as CP932 bytes.
 std::vector<std::string> KeywordsOf(const std::vector<std::string>& operands) {
   std::vector<std::string> keywords;
@@ -31,6 +34,20 @@
     keywords.push_back(*bytes);
   }
   return keywords;
+}
+
+// Names a day that cannot be read; the reason is empty when the extraction told its own.
+void TellSkipped(const std::string& member, const std::string& reason) {
+  std::string text = ResultLine(member) + " の日記を読めないため、検索しませんでした。";
+  if (!reason.empty()) text += "(" + text::OneLine(reason) + ")";
+  Warn(text);
+}
+
+// Whether the archive opens; it is closed again.
+bool Opens(const std::string& archive) {
+  if (!OpenArchive(archive)) return false;
+  CloseArchive();
+  return true;
 }
 
 }  // namespace
@@ -45,33 +62,20 @@
   SearchHooks hooks;
   hooks.Hit = [](const std::string& line) { WriteOutput(line + "\n"); };
   // One day that cannot be read never hides the others: it is named and the search goes on.
-  hooks.Skipped = [](const std::string& member, const std::string& reason) {
-    std::string text = ResultLine(member) + " の日記を読めないため、検索しませんでした。";
-    if (!reason.empty()) text += "(" + text::OneLine(reason) + ")";
-    Ui().Message(MessageKind::Warning, text, Buttons::Ok);
-  };
+  hooks.Skipped = TellSkipped;
   const ArchiveReadGuard guard(run.Archive());
   // An archive that does not open would list no day and end in a summary of no hits.
-  if (!keywords.empty() && !keywords.front().empty()) {
-    if (!OpenArchive(run.Archive())) return kExitFailure;
-    CloseArchive();
+  if (!keywords.empty() && !keywords.front().empty() && !Opens(run.Archive()))
+    return kExitFailure;
+  const SearchOutcome outcome = SearchArchive(run.Archive(), keywords, hooks);
+  if (outcome.end == SearchEnd::NoKeyword) return kExitUsage;
+  // As grep: 1 when nothing was found, or not every day could be searched.
+  if (outcome.end != SearchEnd::Finished) return kExitFailure;
+  if (outcome.skipped > 0) {
+    Warn(std::to_string(outcome.skipped) + " 日分の日記を読めませんでした。");
+    return kExitFailure;
   }
-  const SearchOutcome outcome = SearchArchive(run.Archive(), keywords, hooks);
-  switch (outcome.end) {
-    case SearchEnd::NoKeyword:
-      return kExitUsage;
-    case SearchEnd::Finished:
-      if (outcome.skipped > 0)
-        Ui().Message(MessageKind::Warning,
-                     std::to_string(outcome.skipped) + " 日分の日記を読めませんでした。",
-                     Buttons::Ok);
-      // As grep: 1 when nothing was found, or not every day could be searched.
-      return outcome.hits > 0 && outcome.skipped == 0 ? run.Exit(true) : kExitFailure;
-    case SearchEnd::Failed:
-    case SearchEnd::Stopped:
-      break;
-  }
-  return kExitFailure;
+  return outcome.hits > 0 ? run.Exit(true) : kExitFailure;
 }
 
 }  // namespace vel::cli
